The surface-element test for two separate squares never declares a corner on both squares. It also does not check directly that a declared corner bounds the outline of the square it belongs to. Cover corners declared on both squares, so that a corner attached to the wrong outline gets noticed.

The case table in this test has two entries: no corner at all, and vertex 0 as the only declared corner. At most one loop therefore has a corner, and the builder is never asked to place corners on two loops in one call. The check after the conversion is a count: every corner of the section must have one incident line. That count says nothing about which line it is.

I add a third entry with vertices 0 and 4, the first vertex of each square. It expects 2 corners and still 2 surfaces. The existing comment already says that a loop's line starts and ends at its declared corner, so a single corner per loop does not split anything. That makes the expectations a direct extension of the one-corner case. I prefer this to putting two corners on the same square, because that would divide the loop and change the line counts the test shares between its cases.

For the direct check I start from the declared vertex, look up its corner through the element mappings, and look up the surface of a triangle in the same square. Each square has two triangles and starts at vertex 0 or 4, so `vertex / 2` gives its first triangle: polygon 0 for vertex 0 and polygon 2 for vertex 4. Each line incident to the corner must then have exactly one boundary corner and must bound that surface.

With `{0}`, the present loop would accept the corner if it had one incident line on the second square, whereas the new loop requires that line to bound the surface holding polygon 0. With `{0, 4}`, swapping the two corners would still give one incidence each, but both `is_boundary` checks between line and surface would fail. With no corners the new loop has nothing to visit. The existing count stays in place and guarantees that each corner really has an incident line, so the inner loop cannot pass by being empty.

@@ -49,9 +49,11 @@
     index_t nb_corners;
     index_t nb_surfaces;
   };
-  // Two squares of two triangles each, side by side without a shared vertex; vertex 0 of the
-  // first square is a declared corner in the second case.
-  for (const auto& test : std::vector<Case>{{"no corner", {}, 0, 2}, {"one corner", {0}, 1, 2}}) {
+  // Two squares of two triangles each, side by side without a shared vertex. Vertex 0 is a
+  // declared corner in the second case; vertices 0 and 4, the first of each square, in the third.
+  for (const auto& test : std::vector<Case>{{"no corner", {}, 0, 2},
+                                            {"one corner", {0}, 1, 2},
+                                            {"one corner per square", {0, 4}, 2, 2}}) {
     SCOPED_TRACE(test.name);
     auto mesh = SurfaceMesh<2>::create();
     {
@@ -85,6 +87,18 @@
       // A declared corner on a loop: the loop's line starts and ends there.
       EXPECT_EQ(section.nb_incidences(corner), 1);
     }
+    // Its loop is the one of its own square, whose first triangle is polygon vertex / 2.
+    for (const auto vertex : test.corners) {
+      SCOPED_TRACE(vertex);
+      ASSERT_TRUE(elements.corners.has_mapping_input(vertex));
+      const auto& corner = section.corner(elements.corners.in2out(vertex).front().component_id);
+      const auto& surface =
+          section.surface(elements.surfaces.in2out(vertex / 2).front().component_id);
+      for (const auto& line : section.incidences(corner)) {
+        EXPECT_EQ(section.nb_boundaries(line), 1);
+        EXPECT_TRUE(section.is_boundary(line, surface));
+      }
+    }
     ASSERT_EQ(section.nb_model_boundaries(), 1);
     EXPECT_EQ(section.nb_model_boundary_items(*section.model_boundaries().begin()), 2);
     EXPECT_EQ(sorted_keys(elements.lines), (std::vector<index_t>{0, 1, 3, 4, 5, 6, 8, 9}));
